The stale-client tests for the server's system agent leave gaps. The silent-client case counts the datagrams of a warning without looking at what they are. The freshness case says in its comment that a client just past 25 seconds is warned, but checks only the fresh side. A warned client that speaks again, keep-alive values other than the defaults or "off", and a silent client beside a talking one also need coverage. Please pin these down, so that a mistake in the keep-alive cycle cannot drop live clients or keep dead ones unnoticed.

The silent-client case advances the fake time by 30000 ms five times, and after each step it expects `test::datagrams(peer)` to be 5 and the warning count to match the check number. A sixth step must print the "Timing out" line and remove the record. That is the right outline, but it covers one client, one pair of values and unbroken silence.

The first weakness is the counting. `test::datagrams` only counts what arrives until the peer falls quiet, so any five datagrams satisfy it. If the agent sent five clock answers or five empty pings as its warning, the case would still pass, although a client would not recognise them as keep-alives.

The contents are predictable. The server's system channel writes its session id, which is 0, as the sender name. The keep-alive packet is made once at construction and never rewritten, so it keeps the clock of that moment. The fixture builds the server on a fake clock that starts at 0, so `readSystemMessage` should give exactly "2", "0", "0" for each keep-alive, however far the time has moved since.

The second weakness is in the freshness case. Its comment promises that a client just past the 25 seconds is warned, but its body stops after the fresh half. With `lastSeenTimestamp` at 5001, the check at 30000 sees 24999 ms of silence and rightly does nothing. The promised warning is never provoked there.

I can complete that case without a second client. After the fresh check the time is 30000, so the next check falls at 60000. Storing 34999 as the timestamp makes the silence 25001 ms at that check. The present body never gets that far. The completed body expects five keep-alives and a warning count of 1.

The third gap is recovery. The record's comment defines the warning count as the warnings sent since the client was last heard from, so a client that speaks after being warned should start over. This matters most right at the limit: after five warnings, the next check would delete the session, and one message from the client has to prevent that.

The timeline for that case needs some care, because checks are 30 seconds apart and freshness lasts only 25. A client that speaks right after the fifth warning at 150000 would be stale again at 180000. So I let it speak at 160000. The check at 180000 then sees 20000 ms of silence, sends nothing and leaves the count at 0. From 210000 to 330000 the client gets five full warnings again, and at 360000 it is timed out.

I read the warning count only after the fresh check, not straight after the client's message. Either the packet filter or the check itself could be what clears it, and the test should not depend on which. The timestamp can be compared at once, since the filter probably refreshes the record before the agent handles the message, and `handled` returns only when the agent's answer is back.

Configured values are another gap. The case next to my new one sets 2147483647 and 0, which disables both parts, so it says little about how ordinary numbers are used. With 2 and 3, I expect two checks with three keep-alives each and a time-out on the third check. Using different numbers for the two parameters also catches an accidental swap, which the defaults of 5 and 5 cannot do.

These cases share the same two steps, so I put them in the fixture. `warn` runs a number of checks and verifies the burst and the count at each one, and `timeOut` runs the check that must delete session 0. The alternative is to copy the loop into each test, but then the stronger content check would have to be repeated in each copy. `takeKeepAlives` stays separate because the two-client case needs it without the rest. The original case keeps its exact 5000 ms boundary and uses the helpers too.

The two-client case has a catch. The own-client test sets a process-wide session id of 1, and its comment relies on no other test having a client there. A talking client at session 1 could be skipped by the stale check when the tests share a process, and its quiet would then prove nothing. So I join a placeholder at session 1 and delete it before any check runs. Ids are handed out round-robin, so the next client gets session 2, which the test asserts. The comment then has to say that no other test checks a client there, because one does briefly exist.

In that case the talker sends a clock request 10 seconds into each period, so each check finds it 20000 ms silent, while the other client has been silent since 0. For five checks the silent one gets its burst and the talker gets nothing. The sixth check removes session 0 and leaves session 2. After that, a clock request in the name of session 0 must go unanswered while the talker's next one is answered. This needs `handled` to take the sender's name, with "0" as the default so that existing calls keep their meaning.

There are a few costs and limits to accept. Each `quiet` call waits 150 ms of real time when nothing arrives, so the new cases add a few seconds at most. If a burst is too short, `next` throws after 5 seconds instead of reporting a count, and the trace in `warn` is unwound with the exception, so the failure does not name the check. Since the own client is compared by a process-wide value, I keep every client whose staleness is asserted at session 0 or 2.

The result should pin down four things: a warning is made of keep-alives and nothing else, the 25-second limit is tested from both sides, speaking restores the full set of warnings, and one client's traffic does not count for another. None of this needs a change to the agent. All the expected values follow from the documented behaviour and the checks that already hold, and I still have to run the tests to confirm them.

@@ -46,10 +46,10 @@
         return record;
     }
 
-    // Returns once the server has handled everything the peer (joined as session 0) sent
-    // before: the answer to a clock request sent after it has come back.
-    void handled(test::UdpPeer& peer) {
-        send(peer, "0", SystemChannel::CLOCK_SYNCHRONIZATION, {0, 0});
+    // Returns once the server has handled everything the peer (joined as the sender's session)
+    // sent before: the answer to a clock request sent after it has come back.
+    void handled(test::UdpPeer& peer, const std::string& sender = "0") {
+        send(peer, sender, SystemChannel::CLOCK_SYNCHRONIZATION, {0, 0});
         peer.next();
     }
 
@@ -73,6 +73,31 @@
         EXPECT_EQ(got[0] + " " + got[1], "3 0");
         return {got.begin() + 2, got.end()};
     }
+    // Takes the burst of one warning: that many keep-alives from the server, each with the
+    // clock of the server's construction (0), and nothing after them.
+    static void takeKeepAlives(test::UdpPeer& peer, int burst) {
+        const std::vector<std::string> keepAlive{std::to_string(SystemChannel::KEEP_ALIVE), "0", "0"};
+        for (int i = 0; i < burst; ++i) EXPECT_EQ(test::readSystemMessage(peer.next()), keepAlive) << i;
+        EXPECT_TRUE(peer.quiet());
+    }
+    // Runs the next checks, each of which must warn the silent client with one burst; the
+    // client has no warnings before them.
+    void warn(test::UdpPeer& peer, const SessionRecord& record, int checks, int burst) {
+        for (int check = 1; check <= checks; ++check) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            time->advance(30000);
+            takeKeepAlives(peer, burst);
+            EXPECT_EQ(record.staleWarningCount.load(), check);
+        }
+    }
+    // Runs the next check, which must time out the peer (joined as session 0) without a
+    // further keep-alive.
+    void timeOut(test::UdpPeer& peer) {
+        const std::string printed = test::printedBy([&] { time->advance(30000); });
+        EXPECT_NE(printed.find("Timing out 0(127.0.0.1:" + std::to_string(peer.port()) + ")\n"), std::string::npos) << printed;
+        EXPECT_EQ(server->getSessionRecord(0), nullptr);
+        EXPECT_EQ(test::datagrams(peer), 0);
+    }
 
     std::shared_ptr<test::FakeTimeSource> time = std::make_shared<test::FakeTimeSource>(0);
     test::ScopedTimeSource installed{time};
@@ -88,15 +113,8 @@
     test::UdpPeer peer;
     const std::shared_ptr<SessionRecord> record = join(peer);
     record->lastSeenTimestamp.store(5000);  // exactly 25 s before the first check
-    for (int check = 1; check <= 5; ++check) {
-        time->advance(30000);
-        EXPECT_EQ(test::datagrams(peer), 5) << check;
-        EXPECT_EQ(record->staleWarningCount.load(), check);
-    }
-    const std::string printed = test::printedBy([&] { time->advance(30000); });
-    EXPECT_NE(printed.find("Timing out 0(127.0.0.1:" + std::to_string(peer.port()) + ")\n"), std::string::npos) << printed;
-    EXPECT_EQ(server->getSessionRecord(0), nullptr);
-    EXPECT_EQ(test::datagrams(peer), 0);
+    warn(peer, *record, 5, 5);
+    timeOut(peer);
 }
 
 // A client heard from within the 25 seconds is fresh; one just past them is warned.
@@ -107,6 +125,27 @@
     time->advance(30000);
     EXPECT_EQ(test::datagrams(peer), 0);
     EXPECT_EQ(record->staleWarningCount.load(), 0);
+
+    record->lastSeenTimestamp.store(34999);  // 25.001 s before the second check
+    warn(peer, *record, 1, 5);
+}
+
+// A client that speaks after its last warning is not timed out by the next check: it is fresh
+// again, and a new silence gets all the warnings before it ends the session.
+TEST_F(ServerAgent, WarnedClientThatSpeaksStartsOver) {
+    test::UdpPeer peer;
+    const std::shared_ptr<SessionRecord> record = join(peer);
+    warn(peer, *record, 5, 5);
+    time->advance(10000);
+    handled(peer);
+    EXPECT_EQ(record->lastSeenTimestamp.load(), 160000);
+    time->advance(20000);  // the check that would have timed it out
+    EXPECT_TRUE(peer.quiet());
+    EXPECT_EQ(record->staleWarningCount.load(), 0);
+    EXPECT_EQ(server->getSessionRecord(0), record);
+
+    warn(peer, *record, 5, 5);
+    timeOut(peer);
 }
 
 // The values the game server sets: no keep-alives, never timed out, the warnings still counted.
@@ -120,8 +159,17 @@
     EXPECT_NE(server->getSessionRecord(0), nullptr);
 }
 
+// The first value is the number of checks that warn, the second the keep-alives of each.
+TEST_F(ServerAgent, KeepAliveValuesSetTheWarningsAndTheirBursts) {
+    server->setKeepAliveValues(2, 3);
+    test::UdpPeer peer;
+    const std::shared_ptr<SessionRecord> record = join(peer);
+    warn(peer, *record, 2, 3);
+    timeOut(peer);
+}
+
 // The hosting process's own client is never checked. (The value is process-wide: the own client
-// is session 1 here, and no other test has a client there.)
+// is session 1 here, and no other test has a client there when a check runs.)
 TEST_F(ServerAgent, OwnClientIsSkipped) {
     test::UdpPeer first, own;
     join(first);
@@ -138,6 +186,36 @@
     EXPECT_EQ(server->getSessionRecord(0), nullptr);
 }
 
+// Each client is checked by itself: what one sends keeps it fresh and does nothing for a silent
+// one, which is answered no more once it is timed out. (Session 1, which may be the own client
+// of the process, is left empty.)
+TEST_F(ServerAgent, ClientsAreCheckedApart) {
+    test::UdpPeer silent, gap, talker;
+    const std::shared_ptr<SessionRecord> silentRecord = join(silent);
+    join(gap);
+    test::printedBy([&] { server->deleteClientSession(1); });
+    const std::shared_ptr<SessionRecord> talkerRecord = join(talker);
+    ASSERT_EQ(talkerRecord->sessionID, 2);
+    for (int check = 1; check <= 5; ++check) {
+        time->advance(10000);
+        handled(talker, "2");
+        time->advance(20000);
+        takeKeepAlives(silent, 5);
+        EXPECT_EQ(silentRecord->staleWarningCount.load(), check);
+        EXPECT_TRUE(talker.quiet()) << check;
+        EXPECT_EQ(talkerRecord->staleWarningCount.load(), 0) << check;
+    }
+    time->advance(10000);
+    handled(talker, "2");
+    test::printedBy([&] { time->advance(20000); });
+    EXPECT_EQ(server->getSessionRecord(0), nullptr);
+    EXPECT_EQ(server->getSessionRecord(2), talkerRecord);
+
+    send(silent, "0", SystemChannel::CLOCK_SYNCHRONIZATION, {0, 0});
+    handled(talker, "2");
+    EXPECT_TRUE(silent.quiet());
+}
+
 // A clock request is answered to its session with the request's clock and the time it arrived;
 // a latency report is kept in the record. Messages in the name of a session without a record,
 // or from another port, are answered by nothing.
